Tweens started from another tween's callback join the tween pass that is already running, and nothing limits how long such a chain can get. If every link finishes without needing any time and starts the next one, the pass never ends and the frame hangs. Let a single pass follow a chain of newly started tweens at most 64 links deep. Tweens started beyond that should stay active and get their first step in the next pass, with that pass's time. Shorter chains must still play within the same frame, in the same order and with the same timing.

TweenManager::Update walks s.tweens by index and reads s.tweens.size() again on each iteration. That is deliberate: the comment above the loop says that callbacks may start tweens and that these join the running pass with no time of their own. The loop therefore ends only when the index catches up with the end of the list, and any callback can move that end further away.

Usually the chain stops by itself. A tween started in the current frame has skipFrame equal to frame, so it gets a dt of 0.0, and a tween with a real duration then simply waits for the next frame. The trouble starts when a link needs no time at all. A tween with zero duration and zero delay probably completes inside Advance(0.0), although I still have to check that in TweenCore. If its onComplete starts another tween of the same kind, the list grows by one for each step of the index, and the loop never leaves.

This is not a far-fetched use. The Tweens phase is documented as running tweens and delayed calls, and a zero-length delayed call that re-arms itself is a natural way to ask for something once per frame. The author expects polling and gets a frozen main thread. The loop logs exceptions that escape a hook, but here nothing is thrown, so that protection does not help.

The simplest cure would be to take the list size once at the start and leave all newcomers for the next frame. I reject it because it changes ordinary behaviour: a follow-up tween would no longer be stepped in the frame that starts it, so its initial value could appear one frame late. The existing comment promises that newcomers join the pass, and I want to keep that promise for sensible chains.

A budget on the number of newcomers is the other obvious choice, but it measures the wrong thing. A scene with a thousand tweens that each start one successor would exceed a small budget although no chain is longer than two. Depth is what separates a runaway chain from a busy frame. Since the list is in creation order, depth is easy to follow: the tweens present at the start are the first round, everything they start forms the next round, and so on. It takes only a round counter and the index at which the current round ends, and the walk order stays the same.

I set the limit with kMaxChainRounds = 64, which allows 64 rounds of newcomers after the tweens that were there at the start. Deliberate chains of links without duration are probably far shorter than that, and 64 cheap steps do not hurt a frame. The limit is on depth and not on the number of tweens, so callbacks that each start several others can still produce a lot of work before the last round. I accept that, because a tighter limit would begin to affect legitimate chains.

Take one self-restarting zero-length tween in a frame with a scaledDelta of 0.02. Under the present code the index goes 0, 1, 2 and onwards without end, because each step appends one more entry. With the limit, index 0 is the original and indices 1 to 64 are one round each. At index 65 the round counter reaches 65, which is greater than 64, and the loop breaks. The tween at index 65 is neither killed nor nested, so Prune keeps it, and the next frame begins with it. By then its skipFrame no longer matches, so it receives that frame's delta like any other tween. A chain of three links uses two extra rounds and runs exactly as it does today.

The list can also shrink under the loop, for instance when a callback resets the frame loop. The stored end of the round may then lie beyond the list, but the loop condition still checks the current size, so no access goes out of range. A new round is opened only when the index reaches the stored end, so the pass remains bounded in depth there too.

The loop body now has bookkeeping at its head, so I want the choice of clock out of its tail. A small function, DeltaFor, returns 0.0 for a tween made in the current frame, and otherwise the scaled, unscaled or real delta according to updateType. The rules are the ones the switch applies today, with scaled as the default.

A test should drive frames with a callback that re-arms a zero-length tween and count the calls. If such a tween does complete in a step of no time, the count is 65 after the first pass and 130 after the second. A second test should run a three-link chain and check that all its links finish in one frame and in order. A third should check that a held-over tween with a real duration still counts as active and advances by the next frame's delta.

@@ -12,6 +12,11 @@
 
 using engine::FrameLoop;
 using engine::Time;
+
+// How deep one pass follows a chain of tweens that start each other from their callbacks.
+// Whatever is started beyond that waits for the next pass, so that a chain whose links take
+// no time cannot hold the frame for good.
+constexpr int kMaxChainRounds = 64;
 
 struct State {
     std::vector<std::shared_ptr<TweenCore>> tweens;
@@ -29,6 +34,22 @@
 
 void Prune() {
     std::erase_if(S().tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+}
+
+// The time that a pass in frame `frame` brings to `tween`: none if it was made in that frame,
+// otherwise the delta of the clock it runs on.
+double DeltaFor(const TweenCore& tween, std::int64_t frame, double scaled, double unscaled,
+                double real) {
+    if (tween.skipFrame == frame) return 0.0;
+    switch (tween.updateType) {
+        case UpdateType::Unscaled:
+            return unscaled;
+        case UpdateType::Real:
+            return real;
+        case UpdateType::Scaled:
+        default:
+            return scaled;
+    }
 }
 
 // The loop passes its clocks in; deltas come from the running totals so that rounding of one
@@ -80,7 +101,15 @@
     State& s = S();
     const std::int64_t frame = Time::FrameCount();
     // By index: callbacks may start tweens, which join this pass with no time of their own.
+    // The tweens started in one round form the next one; past the last round they stay in the
+    // list and get their first step in the next pass.
+    int round = 0;
+    std::size_t roundEnd = s.tweens.size();
     for (std::size_t i = 0; i < s.tweens.size(); ++i) {
+        if (i >= roundEnd) {
+            if (++round > kMaxChainRounds) break;
+            roundEnd = s.tweens.size();
+        }
         const std::shared_ptr<TweenCore> tween = s.tweens[i];
         if (tween->killed || tween->nested) continue;
         if (!tween->TargetAlive()) {
@@ -88,22 +117,7 @@
             continue;
         }
         if (!tween->playing) continue;
-        double dt = 0.0;
-        if (tween->skipFrame != frame) {
-            switch (tween->updateType) {
-                case UpdateType::Unscaled:
-                    dt = unscaledDelta;
-                    break;
-                case UpdateType::Real:
-                    dt = realDelta;
-                    break;
-                case UpdateType::Scaled:
-                default:
-                    dt = scaledDelta;
-                    break;
-            }
-        }
-        tween->Advance(dt);
+        tween->Advance(DeltaFor(*tween, frame, scaledDelta, unscaledDelta, realDelta));
     }
     Prune();
 }
